When an existing subtitle export or session file is saved again, the replaced file keeps its permission bits but loses the extended attributes of the `user.` class, such as the comments and tags that file managers store there. A user who annotates an export loses the annotation on the next save, without notice. A replaced file that keeps its mode should keep these attributes too, even when it is read-only. An attribute that cannot be read or stored must not make the save fail. Files written for the user alone should still start clean.

`writeFileAtomically` does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so the result is a new inode. Anything attached to the old inode is gone unless the function carries it over by hand. Today it carries over one thing: in the `S_ISREG` branch it takes `old.st_mode & 0777` into `mode`, and after `writeAll` it applies that value with `fchmod`.

Extended attributes belong to the inode as well, and nothing handles them. On Linux the `user.` class is where desktop programs keep comments, tags, ratings and the like. A program that truncates and rewrites a file in place leaves them alone, so a user has every reason to expect that saving over a file does not erase them. The loss is silent, because the save itself succeeds.

This matters for two kinds of caller. The subtitle export passes `FileAccess::userFile`, and the session file synchronisation passes `FileAccess::confinedFile`. Both promise that a replaced file keeps its mode, so both reach the branch that reads `old.st_mode`. The draft and the style presets use the default `privateFile`, whose contract is mode 0600 whatever the file had before. Carrying attributes over there would go against that contract, so I leave that branch as it is.

The natural place to collect the attributes is therefore the branch that already copies the mode. There the target is known to exist and to be a regular file. I read the names with `llistxattr` and each value with `lgetxattr`, both by path. Opening the old file and using the descriptor calls would work too, but it would add open and close events on the target for anyone watching the folder. The path calls avoid that, and the `l` variants do not follow a symbolic link that might appear after the `lstat`.

I restrict the copy to names that start with `user.`. The list call can also report names from the `system.` and `security.` classes, which hold access control lists and labels managed by the system. Those interact with the mode and usually need privileges or policy to set, so copying them blindly could change who may open the file. The `user.` class is plain data without such effects, and it is the class the annotations live in.

Both reading calls share a protocol: with a zero size they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so one helper asks again in that case, up to eight times, and gives up on any other error. A result of size zero is returned immediately as an empty string. That is a valid value for an attribute, and for the list it means that there are no names.

Setting the attributes has one trap, which is a read-only target. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. The temporary file is created with the mode of the old file, so for a 0444 target `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore add `S_IWUSR` with `fchmod` just before setting the attributes. The existing `fchmod(fd, *mode)` follows directly and puts the exact mode in place, and its failure is still reported.

The position between `writeAll` and that `fchmod` is deliberate. The content is written first, because it matters more than the annotations if space runs out. The attributes also have to be in place before `fsync`, so that the flush covers them along with the content. Setting them after the rename would be worse, since a reader or a crash could then meet the new file without its attributes.

Failures stay quiet. If the file system has no extended attributes, the list call fails with `ENOTSUP`, the vector stays empty, and the save does exactly what it does now. If one value cannot be read or stored, that one attribute is lost and the others are still tried. Throwing would turn a working export into a failed one over a comment, which is a poor trade. Since the temporary file is in the same folder as the target, it normally has the same support and limits, so a refused store should be rare.

Take `clip.srt` with mode 0644 and the attribute `user.xdg.comment` set to `final`. Under the present lines `mode` becomes 0644, the bytes are written and the mode is applied, and the new file has no attributes at all. Under the new lines the list is `user.xdg.comment` plus a zero byte, which is 17 bytes, and the value is the five bytes of `final`. The mode goes to 0644 with the owner write bit, which is still 0644, the attribute is set, and the file ends up with the same mode and the comment.

With mode 0444 and the same attribute, the present lines again give a 0444 file without the comment. The new lines raise the temporary file to 0644, set `user.xdg.comment`, and then return it to 0444. When the old file has no `user.` attribute, the function that sets them returns before touching the mode, so the sequence of calls on the temporary file is the same as today.

Some attributes describe the content, for instance a checksum stored by another tool, and these will be stale after the save. An in-place write has the same effect, and this code cannot tell which names are of that kind, so I keep them all. An attribute that another program sets on the old file after the function has read the list is still lost, just as a concurrent content change would be.

The calls come from `sys/xattr.h` with the Linux signatures, which differ on some other systems. The program is probably built for Linux only, because the notes on the lock descriptor speak of watchers that learn from a close whether a file was written, which is how inotify behaves. That still has to be checked against the build configuration. No signature in the header changes, so callers compile as before.

A test should set an attribute with text and one with an empty value on an existing file, write over it with `confinedFile` and with `userFile`, and expect both values and the mode back. It should repeat this with mode 0444, and through a symbolic link for `userFile`. With `privateFile` it should expect no `user.` attribute and mode 0600. Because some temporary folders lie on file systems without `user.` attributes, the test should skip itself when the first `setxattr` fails with `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/file_descriptor.h"
 #include "core/locked_file.h"
@@ -54,6 +56,10 @@
 constexpr size_t kTemporarySuffixLength = 12;
 constexpr size_t kMaximumNameBytes = 255;
 
+// The class of extended attributes that users and their programs set freely (comments, tags); the other
+// classes hold access control lists and labels, which are the system's to manage.
+constexpr std::string_view kUserAttributeClass = "user.";
+
 // The start of this program's temporary names for a file: hidden, beside it, "." + its name +
 // ".cueloom-"; a long name is cut (at a character boundary) so that the whole stays a valid name.
 std::string temporaryPrefix(const std::string& name) {
@@ -76,6 +82,69 @@
 std::string randomSuffix() {
   const std::string id = Uuid::random().string();  // 8-4-4-4-12 upper-case hexadecimal digits
   return id.substr(0, 8) + id.substr(9, 4);
+}
+
+// An extended attribute of a file; the value may be any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The data of a system call that reports attribute names or a value: given no room, such a call tells
+// the size it needs. Data that grew between the two calls is asked for again. Nothing when the call
+// fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's class in a list as the system reports it, where a zero byte ends each name.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find('\0'));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.substr(0, kUserAttributeClass.size()) == kUserAttributeClass) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The user's extended attributes of the file at `path`, read without opening it or following a symbolic
+// link. What cannot be read is left out; a file system without attributes has none.
+std::vector<Attribute> readUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> list = readSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  if (!list) return attributes;
+  for (const std::string& name : userAttributeNames(*list)) {
+    const std::optional<std::string> value = readSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file these attributes. One that cannot be stored is dropped: it is not worth failing
+// the write for. The system wants the file itself to be writable for this, whatever the descriptor
+// allows, so the owner's write bit is added to `mode`; the caller sets the final mode afterwards.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes, mode_t mode) {
+  if (attributes.empty()) return;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // The file a user's path names: symbolic links in its last step are followed (as opening it would),
@@ -99,13 +168,16 @@
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
 
   // The mode the file will have. A new file of the user's gets the usual mode under the umask, through
-  // the creation itself; a replaced one keeps its own.
+  // the creation itself; a replaced one keeps its own, and the user's extended attributes with it. A
+  // private file starts without any.
   std::optional<mode_t> mode;
+  std::vector<Attribute> attributes;
   struct stat old {};
   if (access == FileAccess::privateFile) {
     mode = 0600;
   } else if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 0777;
+    attributes = readUserAttributes(path);
   }
 
   // What a write of this file that was killed midway left behind.
@@ -129,6 +201,9 @@
   const int fd = file->file.get();
 
   writeAll(fd, bytes, path);
+  // After the bytes, which matter more if space runs out, and before the final mode, which may be
+  // read-only.
+  if (mode) writeUserAttributes(fd, attributes, *mode);
   if (mode && ::fchmod(fd, *mode) != 0) fail("cannot write the file", path, errno);
   if (::fsync(fd) != 0) fail("cannot flush the file", path, errno);
   // Closing reports a deferred write error on some systems. The lock stays until the rename is done,
